The code that draws the pay table is hard to read and easy to break. The outlined-text routine takes five plain integers in a row, so a size, a coordinate and a colour can change places without any complaint from the compiler. The sequence that clears the surface, draws the picture and prints the amounts is written out twice, and the picture's name is repeated as a literal. Make the drawing code say what each value means and state that sequence once. The screen must look exactly as it does now, and the form's public functions must keep working for their callers.

The weakest spot is the signature of DrawOutlinedText. After the surface and the text it takes size, x, y, colour and outline, and all five are std::int32_t. The call in NewDrawPayImages reads 9, row.X, row.Y, kWhite, kBlack, and nothing there says that 9 is a point size or which colour belongs to the outline. The compiler accepts these values in any order, so a mistake only shows up on the screen.

The second weakness is repetition. NewShowPayTable and NewDrawPaytableAmounts both fill the surface with 0, draw the "Paytable" picture at the origin and loop over a list of blocks. Only the list differs: PayTableBlocks() in one and PayTableAmountBlocks() in the other. Anyone who changes how the screen is composed has to notice that there are two copies. The picture's name is also written a third time, in the SlideInImageOverScreen call, and the three literals have to agree for the slide-in to end on the same picture that is then drawn.

There is a smaller oddity inside those loops. Each block goes through NewDrawPayImages, which asks DesignSurface() for the surface again and tests it again, although the surrounding function already holds a tested pointer. This hides the fact that all the blocks are meant to land on the one surface that has just been filled.

For the text routine I group the size and the two colours into a small struct, TOutlinedTextStyle, and define one constant of it for the pay amounts. These three values belong together because they describe the look, whereas x and y describe the place and change with every row. The call then names the style, and the numbers sit next to the field comments that explain them. I leave x and y as two integers, because TCanvas::TextOut takes them the same way and the row supplies them as X and Y. They can still be swapped with each other, but no longer with a size or a colour.

The colours need no constants of their own. The framework's graphics header already defines clWhite as 0xFFFFFF and clBlack as 0x000000, which are the values of kWhite and kBlack, and its TColor is int32_t, so SetColor receives the same numbers. I include that header directly, since the drawing code now names its colours and its colour type. It also declares the canvas, brush and font types that the routine uses already.

For the repeated sequence I add a helper, DrawPayTable, which takes the image list, the surface and the blocks. It is a free function in the unnamed namespace and not a new member, because a member would have to be declared in the form's header and nothing outside this code needs it. The image list is therefore a parameter, and the form passes DXMenu, which is a TComponent pointer. The blocks parameter is a template parameter, because the two lists may well come as different container types and the loop only needs to iterate over TPayBlockPlace elements.

I considered passing a flag that selects the list inside the helper. That would bring back the kind of unexplained argument I want to get rid of, and the call would say less than PayTableBlocks() does by itself. I also considered letting NewShowPayTable call NewDrawPaytableAmounts. That would be wrong, because the two functions use different lists, and NewDrawPaytableAmounts flips the screen itself, so opening the table would flip twice.

The rows of one block move into DrawPayBlock, which DrawPayTable and NewDrawPayImages both use. NewDrawPayImages stays as a public member with the same parameters and the same check for a missing surface, so a direct call draws what it draws today. The screen's own loops no longer go through it, and so the surface is fetched once per redraw and not once more per block. This could only matter if the surface became unavailable in the middle of the loop. I regard that as improbable, because the loop itself only computes rows and draws text.

One detail of order changes. The block list is now built before the surface is filled, because it is an argument of the helper, whereas today the range-for evaluates it after the picture is drawn. The list functions probably only return positions and symbols, in which case the order has no effect, but this is worth confirming where they are defined. The order of drawing itself stays the same: fill, picture, then the amounts in list order.

Take a row with the text "$5.00" at X 100 and Y 200. Today the call passes size 9, draws the text in 0x000000 at (100,199), (100,201), (99,199), (99,200), (101,201) and (101,200), and then draws it in 0xFFFFFF at (100,200). With the style constant the offsets, the size and both colours are the same, so the result is identical. Now suppose somebody writes the position before the size, as row.X, row.Y, 9. Today that compiles and asks for 100-point text at (200,9). With the new signature a bare 9 where the style belongs does not compile, because an integer does not convert to the struct.

The behaviour without a surface has to survive in both forms, and the two functions differ here. NewShowPayTable skips only the drawing, and then still calls FlipDesignScreen and sets Game.PayTableShown to 1. NewDrawPaytableAmounts returns before its flip. I keep that difference by leaving the test in each caller and letting the helper assume a valid surface. The key handler opens and closes the table through NewShowPayTable and NewClosePayTable, and the option controls redraw the amounts through NewDrawPaytableAmounts, so none of those signatures may change.

A test should compare the design surface after NewShowPayTable and after NewDrawPaytableAmounts with the pixels that the present code produces, since identical output is the whole promise. It should also call NewDrawPayImages directly for one symbol, because the screen's loops no longer exercise that member. A last case without a drawable surface should check that NewShowPayTable still leaves Game.PayTableShown at 1 when no spin or feature is active.

@@ -6,6 +6,7 @@
 #include "dx/directdraw_surface_canvas.h"
 #include "dx/dxdraw.h"
 #include "framework/extctrls.h"
+#include "framework/graphics.h"
 #include "framework/scope_guards.h"
 #include "framework/stdctrls.h"
 #include "game/game_hooks.h"
@@ -21,21 +22,35 @@
 
 namespace {
 
-constexpr std::int32_t kWhite = 0xFFFFFF;
-constexpr std::int32_t kBlack = 0x000000;
+// The screen's picture: slid in when the pay table opens, then drawn under the amounts.
+constexpr const char* kPayTablePicture = "Paytable";
 
-// Outlined text on a surface: the outline colour at six offsets around the point, then the text.
-void DrawOutlinedText(TDirectDrawSurface* surface, const std::string& text, std::int32_t size, std::int32_t x,
-                      std::int32_t y, std::int32_t colour, std::int32_t outline) {
+// The look of outlined text.
+struct TOutlinedTextStyle {
+  std::int32_t Size;  // in points
+  TColor Colour;      // of the letters
+  TColor Outline;     // of the line around them
+};
+
+// The pay amounts: small white letters that stay readable on any part of the picture.
+constexpr TOutlinedTextStyle kPayAmountStyle = {
+    9,
+    clWhite,
+    clBlack,
+};
+
+// Outlined text on a surface: the outline colour at six offsets around (x, y), then the text.
+void DrawOutlinedText(TDirectDrawSurface* surface, const std::string& text, std::int32_t x, std::int32_t y,
+                      const TOutlinedTextStyle& style) {
   const TRelease<TCanvas> canvas(surface->Canvas());
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetName("Arial");
-  canvas->Font()->SetSize(size);
+  canvas->Font()->SetSize(style.Size);
   canvas->Font()->SetStyle(TFontStyles{fsBold});
-  canvas->Font()->SetColor(outline);
+  canvas->Font()->SetColor(style.Outline);
   static constexpr POINT kOffsets[] = {{0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {1, 1}, {1, 0}};
   for (const POINT& offset : kOffsets) canvas->TextOut(x + offset.x, y + offset.y, text);
-  canvas->Font()->SetColor(colour);
+  canvas->Font()->SetColor(style.Colour);
   canvas->TextOut(x, y, text);
 }
 
@@ -46,6 +61,21 @@
   SPP();
 }
 
+// The amounts of one symbol's block placed at (x, y).
+void DrawPayBlock(TDirectDrawSurface* surface, std::int32_t x, std::int32_t y, std::int32_t symbol) {
+  for (const TPayBlockRow& row : PayBlockRows(x, y, symbol))
+    DrawOutlinedText(surface, row.Text, row.X, row.Y, kPayAmountStyle);
+}
+
+// The whole pay table on a cleared surface: the picture from the image list `pictures`, then the
+// amounts of the blocks (any range of TPayBlockPlace). The caller flips.
+template <typename TBlocks>
+void DrawPayTable(TComponent* pictures, TDirectDrawSurface* surface, const TBlocks& blocks) {
+  surface->Fill(0);
+  screen_pictures::Draw(pictures, kPayTablePicture, surface, 0, 0, 0);
+  for (const TPayBlockPlace& block : blocks) DrawPayBlock(surface, block.X, block.Y, block.Symbol);
+}
+
 }  // namespace
 
 void TFormMainGame::NewShowPayTable() {
@@ -54,7 +84,7 @@
   if (DXDraw) DXDraw->BringToFront();
   Application->ProcessMessages();
   if (DXDraw1) DXDraw1->Hide();
-  ::Hooks().SlideInImageOverScreen("Paytable", false, false, false, false);
+  ::Hooks().SlideInImageOverScreen(kPayTablePicture, false, false, false, false);
   // The option panel only: the jackpot's message strip stays under the pay table.
   if (PanelControl) PanelControl->BringToFront();
 
@@ -64,11 +94,8 @@
   SettlePendingWin();
 
   if (DXDraw) DXDraw->SetAlign(alClient);
-  TDirectDrawSurface* surface = DesignSurface();
-  if (surface) {
-    surface->Fill(0);
-    screen_pictures::Draw(DXMenu, "Paytable", surface, 0, 0, 0);
-    for (const TPayBlockPlace& block : PayTableBlocks()) NewDrawPayImages(block.X, block.Y, block.Symbol);
+  if (TDirectDrawSurface* surface = DesignSurface()) {
+    DrawPayTable(DXMenu, surface, PayTableBlocks());
   }
   FlipDesignScreen();
   Game.PayTableShown = 1;
@@ -77,16 +104,13 @@
 void TFormMainGame::NewDrawPayImages(std::int32_t x, std::int32_t y, std::int32_t symbol) {
   TDirectDrawSurface* surface = DesignSurface();
   if (!surface) return;
-  for (const TPayBlockRow& row : PayBlockRows(x, y, symbol))
-    DrawOutlinedText(surface, row.Text, 9, row.X, row.Y, kWhite, kBlack);
+  DrawPayBlock(surface, x, y, symbol);
 }
 
 void TFormMainGame::NewDrawPaytableAmounts() {
   TDirectDrawSurface* surface = DesignSurface();
   if (!surface) return;
-  surface->Fill(0);
-  screen_pictures::Draw(DXMenu, "Paytable", surface, 0, 0, 0);
-  for (const TPayBlockPlace& block : PayTableAmountBlocks()) NewDrawPayImages(block.X, block.Y, block.Symbol);
+  DrawPayTable(DXMenu, surface, PayTableAmountBlocks());
   FlipDesignScreen();
 }
 
